ShowBox treats its style differently once a time-out is given. A timed box asked for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel shows yes and no instead and answers 1 or 2, so the caller misreads the choice. A timed box also drops MB_DEFBUTTON2 and MB_SETFOREGROUND. Timed boxes with those three button sets should show the right buttons and answer their usual ID codes. On two-button timed boxes MB_DEFBUTTON2 should preselect the second button, and MB_SETFOREGROUND should bring the timer's own timed dialog to the front. Running out of time must still answer IDOK, and existing OK, OK/Cancel and yes/no answers must not change.

ShowBox has two paths. With timeout_ms equal to 0 it hands the whole style to qt::MessageBox. With any other value it builds a CTimedMessageDlg and passes it style & 0xFF, so only the button and icon bits arrive. After that the full style is consulted once more, for MB_SYSTEMMODAL and MB_TOPMOST. Everything else a caller puts into the style is lost as soon as a time-out is given.

The first loss concerns the buttons. CTimedMessageDlg knows three layouts: 0 is OK, 1 is OK and Cancel, and any other value is yes and no. MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL are 2, 3 and 5, so all of them fall into the last layout. The dialog then answers 1 for its first button and 2 for its second, whatever the caller asked for. For Yes/No/Cancel this is actively misleading, because pressing no gives 2, which is IDCANCEL.

A concrete case is style 0x35, MB_RETRYCANCEL with the exclamation icon, and a time-out of 30000. Today 0x35 & 0xFF is still 0x35, the dialog shows yes and no, and the caller gets 1 or 2 but never IDRETRY. With the new branch the call goes to qt::MessageBox with the same style and time-out. Retry then answers 4, Cancel answers 2, and running out of time answers 1.

The second loss concerns the bits above 0xFF. Style 0x1134 asks for a system-modal yes/no box with an exclamation icon and the second button as default. The dialog receives 0x34, and the later check restores only the topmost behaviour. The request that Enter should mean no disappears, which matters for a question that appears while the user is typing elsewhere. MB_SETFOREGROUND, 0x10000, vanishes in the same way, although a timer that mostly works in the background is a likely place to need it.

For the three missing button sets I could imitate them in CTimedMessageDlg, but it has only two buttons and its layouts belong to that class. qt::MessageBox already accepts a time-out and a preset result, and it already answers the proper codes for these sets. So I route just those three there, with qt::IDOK as the time-out result to keep the promise TimerSeams makes. IDOK is not the answer of any button in these sets, so a caller can even tell an expired box from a pressed button.

Sending every timed box through qt::MessageBox would be shorter, but I reject it. The timer's own dialog has its own yes and no texts and button positions, and its yes answers 1 rather than IDYES. Callers of a timed yes/no box probably rely on yes and an expired box giving the same value, so switching them to 6 and 7 would change decisions without any warning. The OK, OK/Cancel and yes/no boxes therefore stay on CTimedMessageDlg with the answers they give now, and I state those answers in the comment beside SetContent. Button values that no MB_ constant names also keep the yes and no layout they get today.

The default button and the foreground request need the dialog to be on screen. The button pointers in CTimedMessageDlg start as null, and they are probably filled either by the constructor or by the private Prepare step, so I do not want to depend on them before DoModal. A zero-length QTimer::singleShot with the dialog as its context object runs in the modal loop, once the dialog has been shown. If the dialog is destroyed before the timer fires, Qt drops the call, so capturing the dialog by reference is safe. The null check on second_button covers a dialog that has not made that button.

The default-button rule needs a little care. MB_DEFBUTTON2 is a value inside a four-bit field, so I compare the masked field with 0x100 instead of testing a single bit; 0x300 must not count. A plain OK box has no second button to choose, so the request is ignored there. MB_DEFBUTTON3 on a two-button box names a button that does not exist and leaves the dialog's own default alone. I set both the default and the focus, because the read-only text field or the first button could otherwise hold the focus and Enter or Space would go there.

The comment saying that a box that closes itself is the timer's own becomes false for the three rerouted sets, so it has to be narrowed, and the comment at the head of the file should say which box is used when. The comment on the cut-off bits must also mention the default-button and foreground flags. MB_SYSTEMMODAL and MB_TOPMOST keep their present handling on the timer's own dialog, and the rerouted boxes receive the full style.

Tests can pin the rerouting with SetMessageBoxHook: a timed Retry/Cancel call should reach the hook with style 0x5, the given time-out and a time-out result of IDOK, and the hook's answer should come back unchanged. A timed yes/no call should not reach the hook. For 0x134 a test can look at the active modal dialog once it is up and check that the second button is the default, and for 0x34 that it is not. Pressing yes and no there should still give 1 and 2.

@@ -3,8 +3,13 @@
  * boxes, process start and the guide manager library. No window or library is kept between calls;
  * each call looks it up or opens it anew, so a viewer that has started or ended since is noticed.
  * When the other side is missing, the calls answer false or 0.
+ * A message box with a time-out is the timer's own dialog where that has the buttons asked for,
+ * and a Qt message box otherwise.
  */
 #include "tv/timer/timer_desktop_seams.h"
+
+#include <QPushButton>
+#include <QTimer>
 
 #include "platform/dynlib/dynlib.h"
 #include "platform/endpoint/endpoint.h"
@@ -23,6 +28,45 @@
 constexpr const char* kGuideManagerLibrary = "KISO_GUIDEMGR.dll";
 // Where the timer's timed boxes put their buttons.
 constexpr int kTimedSingleX = 210, kTimedFirstX = 145, kTimedSecondX = 245, kTimedButtonsY = 80;
+// The fields of a box style. Each holds a number, not single flags, so compare the whole field.
+constexpr uint32_t kButtonBits = 0xF, kIconBits = 0xF0, kDefaultButtonBits = 0xF00;
+
+// Whether the timer's own timed dialog can show the style's buttons. It would show yes and no for
+// the three sets named here.
+bool TimedDialogHasButtons(uint32_t style) {
+    switch (style & kButtonBits) {
+        case qt::MB_ABORTRETRYIGNORE:
+        case qt::MB_YESNOCANCEL:
+        case qt::MB_RETRYCANCEL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// An OK box has no second button, so the request means nothing there.
+bool SecondButtonIsDefault(uint32_t style) {
+    return (style & kButtonBits) != qt::MB_OK && (style & kDefaultButtonBits) == qt::MB_DEFBUTTON2;
+}
+
+// Carries out the parts of the style that need the dialog on the screen. The call runs in the
+// dialog's modal loop, and is dropped if the dialog goes first.
+void ApplyStyleWhenShown(CTimedMessageDlg& box, uint32_t style) {
+    const bool second_default = SecondButtonIsDefault(style);
+    const bool to_front = (style & qt::MB_SETFOREGROUND) != 0;
+    if (!second_default && !to_front) return;
+    QTimer::singleShot(0, &box, [&box, second_default, to_front] {
+        if (to_front) {
+            box.raise();
+            box.activateWindow();
+        }
+        QPushButton* second = box.second_button();
+        if (second_default && second) {
+            second->setDefault(true);
+            second->setFocus();
+        }
+    });
+}
 
 }  // namespace
 
@@ -55,16 +99,21 @@
 int DesktopTimerSeams::ShowBox(const std::string& caption, const std::string& text, uint32_t style,
                                uint32_t timeout_ms) {
     if (timeout_ms == 0) return qt::MessageBox(nullptr, text, caption, style);
-    // A box that closes itself is the timer's own.
+    // These answer their own codes (IDRETRY, IDYES and so on), none of which is IDOK, so running
+    // out of time can be told from a button.
+    if (!TimedDialogHasButtons(style)) return qt::MessageBox(nullptr, text, caption, style, timeout_ms, qt::IDOK);
+    // Any other box that closes itself is the timer's own.
     CTimedMessageDlg box(nullptr, std::string(TimerString(kMsgYes)), std::string(TimerString(kMsgNo)));
     box.SetTimeout(timeout_ms);
-    // The box knows only button and icon bits, so higher ones are cut off (0x1034 becomes 0x34)
-    // and the topmost flags are read from the full style below. Running out of time answers IDOK.
-    box.SetContent(caption, text, style & 0xFF, qt::IDOK);
+    // The box knows only button and icon bits, so higher ones are cut off (0x1134 becomes 0x34)
+    // and the topmost, default button and foreground flags are read from the full style below.
+    // The first button (OK, yes) and running out of time answer IDOK, the second button IDCANCEL.
+    box.SetContent(caption, text, style & (kButtonBits | kIconBits), qt::IDOK);
     // Buttons 25 high at y 80 end at 105, below the text, which ends at 70, and inside the box's
     // 120.
     box.SetButtonPositions(kTimedSingleX, kTimedButtonsY, kTimedFirstX, kTimedButtonsY, kTimedSecondX, kTimedButtonsY);
     if (style & (qt::MB_SYSTEMMODAL | qt::MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    ApplyStyleWhenShown(box, style);
     return box.DoModal();
 }
 
